The System Data tab takes its rows, headline, legends and unreadable-folder count from the model's properties, yet the tests barely check them: rows are only expected to be empty, and the headline only to say 0 bytes. Please cover what a filled report shows: row order, sizes, texts and flags, a headline that leaves out parts on another volume, and a volume without purgeable space. Also check that a second report is announced and fully replaces the first, and that empty parts and full volumes give sensible figures. A wrong property would mislead people about their disk without any test failing.

The model tests here are mostly about timing: when an inspection runs, and when its report arrives. What the tab displays afterwards is checked much more thinly. In WithoutAVolumeNoBarOrLegendShows the rows are only required to be empty, and in TheLegendsAndBarFollowTheVolume the headline is compared once, for a report without items. A model that built its rows from the wrong field would still satisfy both of those checks.

The need is clear from how the model is used. Every text on the tab comes from a property of SystemDataModel, and its declaration promises one map per item, in the report's order, with named keys. QML looks those keys up by name at run time, so a misspelled or forgotten key would probably give an empty label instead of a build failure. A unit test is the cheapest place to notice that.

The first obstacle is the amount of code each display test needs. The legend test, the no-volume test and AWhereLineOpensItsOwnFolder each write their own lambda with two unused parameters, then call load and wait for hasReport. Several more tests in that shape would bury the report, which is the part a reader cares about. I therefore want one helper, reporting, that turns a finished SystemDataReport into an inspection, and one, loads, that performs the load and the wait.

I consider using HeldInspection for the new tests, since it already exists. It is the wrong tool here: it reports a single logs item whose bytes come from its started_ counter, and it needs a release for every run. Teaching it to carry arbitrary reports would mix the timing concern with the display concern. A fixed report held by value in a lambda has no shared state, so it is also safe to call on the worker.

The three tests wait until hasReport is true, while loads waits until isLoading is false and then also requires hasReport. That is at least as strict for a first load. It matters for a second load, because hasReport is already true from the first one and waiting on it would return at once with the old report still in place. The measuring-again test already waits on isLoading directly after load, so the flag rises before load returns.

For the rows I use three items with different measurements: 600'000 bytes with 3 unreadable folders, 400'000 bytes fully measured, and 4 snapshots that cannot be measured. The expected sizes are "at least 600 KB", "400 KB" and "4 snapshots", in that order. Because the three texts differ, a reordered list fails. The ids are compared with what each item's id() returns, so the test does not repeat the raw names of the kinds.

The other keys need an item with something in them. One logs item gets an explanation, an advice, two details, two paths and handledByMacOS, and a second logs item lies on another volume. The test expects each flag on one row and not on the other, and it expects the second id to be the first followed by ".otherVolume". That suffix is the documented rule for telling apart two items of one kind, and a list that identifies its rows by id depends on it.

I only count the paths in that row. The model describes them as meant for display, so it may shorten or convert them, and I would be guessing at the exact form. The details are documented as passed on as they came, so those I compare in full. The explanation and advice go through translation, which is why the test sets the language to English first, as the legend test does.

The headline deserves a figure other than zero. With logs at 400'000 bytes, temporary at 200'000, uncounted snapshots, and a developer part of 5'000'000 on another volume, the headline should read "Tandor measured 600 KB of System Data". If the foreign part slipped in, the sum would be 5'600'000 bytes and the text would differ. The present headline check uses a report with no items and gets 0 bytes, so it cannot notice such a mistake.

The legends are tested only with a purgeable amount or with no volume at all. The case between them is a volume whose third figure is absent. For a total of 1'000'000 and 400'000 available, I expect "Used 600 KB", an empty purgeable text, "Free 400 KB", and bar values of 600'000, 0 and 400'000. The test without a volume also gains the purgeable and free texts, since it looks only at the used one.

Replacing a report is the other risk. The model keeps the old report on screen while a new one is measured, so anything derived from it must change in one step. I load a report with a volume and two partial items, which gives an unreadable count of 3 + 2 = 5, then swap the services and load one measured item. Afterwards the count must be 0, the volume and its legends gone, and the only row must read "400 KB".

Correct getters do not help if the tab is never told to read them again. In the measuring-again test I record shownBytes at every reportChanged. The two runs report 1 and 2 bytes, so the recorded list must be exactly 1, 2. A missing signal shortens the list, a duplicate lengthens it, and a signal sent before the report is stored would record the wrong value. The existing checks in that test read the bytes directly and would not see any of these.

The two tables of text helpers gain edge cases that the tab can meet. A part measured as empty should say "0 bytes" and not claim that it cannot be measured, and a partial size in kilobytes keeps its "at least". For volumes, {1000, 400, 400} has nothing purgeable and gives {600, 0, 400, 600}. A full volume {1000, 0, 250} gives {1000, 250, 0, 750}, which confirms that a zero available amount is treated as a real figure.

Nothing in the program itself has to change, because the expectations come from the documented properties and from formats that the tests already compare. The existing checks keep their values; only the way three tests obtain their report becomes shorter. The comment at the top of the file describes the model tests as using HeldInspection, so it should also mention the fixed reports. Whether translations other than English fill the rows correctly is a separate question, which I leave alone.

@@ -4,14 +4,16 @@
  * and clamped amounts. The model tests swap the inspection service for HeldInspection, whose
  * lambda blocks on a condition variable until the test releases it. While that inspection is held,
  * a test can look at the model; it then pumps the Qt event loop with QTest::qWaitFor until the
- * report reaches the main thread. One test runs a real home scan and commit to check that the tree
- * handed to the inspection leaves out the trashed file.
+ * report reaches the main thread. The tests of what the System Data tab reads from the model use
+ * reporting() instead, which hands back a fixed report at once. One test runs a real home scan and
+ * commit to check that the tree handed to the inspection leaves out the trashed file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QVariantMap>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -67,6 +69,9 @@
         {Measurement::notMeasurable(), 1, "1 snapshot"},
         {Measurement::notMeasurable(), 4, "4 snapshots"},
         {Measurement::notMeasurable(), 0, "0 snapshots"},
+        // A part measured as empty says so; it does not read as not measurable.
+        {Measurement::measured(0), std::nullopt, "0 bytes"},
+        {Measurement::partial(600'000, 1), std::nullopt, "at least 600 KB"},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(SystemDataText::sizeText(
@@ -91,6 +96,8 @@
         {"purgeable inside used", {1000, 400, 500}, {600, 100, 400, 500}},
         {"available above total", {1000, 1200, std::nullopt}, {0, 0, 1200, 0}},
         {"purgeable above used", {1000, 400, 1200}, {600, 800, 400, 0}},
+        {"nothing purgeable", {1000, 400, 400}, {600, 0, 400, 600}},
+        {"full but for purgeable space", {1000, 0, 250}, {1000, 250, 0, 750}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(SystemDataText::volumeAmounts(each.volume), each.amounts) << each.name;
@@ -161,6 +168,28 @@
     return *model.report()->items.front().measurement.bytes();
 }
 
+// An inspection that hands back the given report at once, whatever tree it gets.
+SystemDataModel::Inspect reporting(const SystemDataReport& report) {
+    return [report](const FileNodePtr&, const HomePlaces&) { return report; };
+}
+
+// Loads once and answers whether the report arrived. It waits for the flag and not for hasReport,
+// which is already true when a model loads for the second time.
+bool loads(SystemDataModel& model) {
+    model.load(FileNodePtr(), places);
+    return QTest::qWaitFor([&] { return !model.isLoading(); }, 5000) && model.hasReport();
+}
+
+// The text each row holds under key, in the order of the rows.
+QStringList rowTexts(const SystemDataModel& model, const QString& key) {
+    QStringList texts;
+    const QVariantList rows = model.rows();
+    for (const auto& row : rows) {
+        texts.append(row.toMap().value(key).toString());
+    }
+    return texts;
+}
+
 // Two loads in a row must start only one inspection. The flag history must show the report already
 // present when isLoading turns false, not after.
 TEST(SystemDataModel, RunsOneInspectionAtATimeAndPublishesTheReportBeforeTheFlagFalls) {
@@ -191,6 +220,10 @@
 TEST(SystemDataModel, MeasuringAgainKeepsTheOldReportUntilTheNewOneArrives) {
     HeldInspection held;
     SystemDataModel model({held.inspect(), nullptr});
+    // What the tab would read each time it is told that the report changed.
+    std::vector<std::int64_t> shownAtSignal;
+    QObject::connect(&model, &SystemDataModel::reportChanged,
+                     [&] { shownAtSignal.push_back(shownBytes(model)); });
     model.load(FileNodePtr(), places);
     held.releaseOne();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 5000));
@@ -203,6 +236,31 @@
     held.releaseOne();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 5000));
     EXPECT_EQ(shownBytes(model), 2);
+    EXPECT_THAT(shownAtSignal, ::testing::ElementsAre(1, 2));
+}
+
+// The second report has neither a volume nor a partial item, so nothing that the first one showed
+// may linger.
+TEST(SystemDataModel, ANewReportReplacesEverythingTheOldOneShowed) {
+    ui::Texts::setLanguage(QStringLiteral("en"));
+    SystemDataReport before;
+    before.volume = VolumeUsage{1'000'000, 400'000, 500'000};
+    before.items = {item(SystemDataItem::Kind::logs, Measurement::partial(10, 3)),
+                    item(SystemDataItem::Kind::temporary, Measurement::partial(10, 2))};
+    SystemDataModel model({reporting(before), nullptr});
+    ASSERT_TRUE(loads(model));
+    EXPECT_TRUE(model.hasVolume());
+    EXPECT_EQ(model.unreadableCount(), 5);
+    EXPECT_EQ(model.rows().size(), 2);
+
+    SystemDataReport after;
+    after.items = {item(SystemDataItem::Kind::swap, Measurement::measured(400'000))};
+    model.setServices({reporting(after), nullptr});
+    ASSERT_TRUE(loads(model));
+    EXPECT_FALSE(model.hasVolume());
+    EXPECT_TRUE(model.usedText().isEmpty());
+    EXPECT_EQ(model.unreadableCount(), 0);
+    EXPECT_EQ(rowTexts(model, QStringLiteral("sizeText")), QStringList{QStringLiteral("400 KB")});
 }
 
 // Passes if nothing crashes. The model is destroyed while its inspection is blocked, and then the
@@ -222,6 +280,62 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// The three sizes differ, so they also show that the rows keep the report's order.
+TEST(SystemDataModel, EachItemBecomesARowInTheReportsOrder) {
+    ui::Texts::setLanguage(QStringLiteral("en"));
+    SystemDataReport report;
+    report.items = {item(SystemDataItem::Kind::temporary, Measurement::partial(600'000, 3)),
+                    item(SystemDataItem::Kind::logs, Measurement::measured(400'000)),
+                    item(SystemDataItem::Kind::snapshots, Measurement::notMeasurable(), 4)};
+    SystemDataModel model({reporting(report), nullptr});
+    ASSERT_TRUE(loads(model));
+
+    QStringList ids;
+    for (const auto& each : report.items) {
+        ids.append(QString::fromStdString(each.id()));
+    }
+    EXPECT_EQ(rowTexts(model, QStringLiteral("id")), ids);
+    EXPECT_EQ(rowTexts(model, QStringLiteral("sizeText")),
+              (QStringList{QStringLiteral("at least 600 KB"), QStringLiteral("400 KB"),
+                           QStringLiteral("4 snapshots")}));
+}
+
+// Two items of one kind, the second on another volume. The paths are only counted, because the
+// model may rewrite them for display.
+TEST(SystemDataModel, ARowCarriesTheItemsTextsAndFlags) {
+    ui::Texts::setLanguage(QStringLiteral("en"));
+    auto own = item(SystemDataItem::Kind::logs, Measurement::measured(1));
+    own.explanation = "Messages that programs leave behind.";
+    own.advice = "Old ones can go.";
+    own.details = {"first detail", "second detail"};
+    own.paths = {"/home/ann/Library/Logs", "/var/log"};
+    own.handledByMacOS = true;
+    auto other = item(SystemDataItem::Kind::logs, Measurement::measured(1));
+    other.onOtherVolume = true;
+    SystemDataReport report;
+    report.items = {own, other};
+    SystemDataModel model({reporting(report), nullptr});
+    ASSERT_TRUE(loads(model));
+
+    const QVariantList rows = model.rows();
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap first = rows.at(0).toMap();
+    const QVariantMap second = rows.at(1).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("title")).toString(), "Logs");
+    EXPECT_EQ(first.value(QStringLiteral("explanation")).toString(),
+              "Messages that programs leave behind.");
+    EXPECT_EQ(first.value(QStringLiteral("advice")).toString(), "Old ones can go.");
+    EXPECT_EQ(first.value(QStringLiteral("details")).toStringList(),
+              (QStringList{QStringLiteral("first detail"), QStringLiteral("second detail")}));
+    EXPECT_EQ(first.value(QStringLiteral("paths")).toList().size(), 2);
+    EXPECT_TRUE(first.value(QStringLiteral("handledBySystem")).toBool());
+    EXPECT_FALSE(second.value(QStringLiteral("handledBySystem")).toBool());
+    EXPECT_FALSE(first.value(QStringLiteral("otherVolume")).toBool());
+    EXPECT_TRUE(second.value(QStringLiteral("otherVolume")).toBool());
+    EXPECT_EQ(second.value(QStringLiteral("id")).toString(),
+              first.value(QStringLiteral("id")).toString() + QStringLiteral(".otherVolume"));
+}
+
 // A real scan and commit move one of two equal files to the trash; the model loaded from the scan
 // must hand the inspection a tree without it.
 TEST(SystemDataModel, MeasuresTheHomeWithoutWhatACommitMovedToTheTrash) {
@@ -257,14 +371,10 @@
 // says 0 bytes.
 TEST(SystemDataModel, TheLegendsAndBarFollowTheVolume) {
     ui::Texts::setLanguage(QStringLiteral("en"));
-    SystemDataModel model({[](const FileNodePtr&, const HomePlaces&) {
-                               SystemDataReport report;
-                               report.volume = VolumeUsage{1'000'000, 400'000, 500'000};
-                               return report;
-                           },
-                           nullptr});
-    model.load(FileNodePtr(), places);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasReport(); }, 5000));
+    SystemDataReport report;
+    report.volume = VolumeUsage{1'000'000, 400'000, 500'000};
+    SystemDataModel model({reporting(report), nullptr});
+    ASSERT_TRUE(loads(model));
     EXPECT_EQ(model.usedText(), "Used 600 KB");
     EXPECT_EQ(model.purgeableText(), "Purgeable 100 KB");
     EXPECT_EQ(model.freeText(), "Free 400 KB");
@@ -272,32 +382,57 @@
     EXPECT_EQ(model.headline(), "Tandor measured 0 bytes of System Data");
 }
 
+// 400,000 and 200,000 bytes count. The snapshots have no bytes, and the developer part lies on
+// another volume.
+TEST(SystemDataModel, TheHeadlineLeavesOutWhatLiesOnAnotherVolume) {
+    ui::Texts::setLanguage(QStringLiteral("en"));
+    auto elsewhere = item(SystemDataItem::Kind::developer, Measurement::measured(5'000'000));
+    elsewhere.onOtherVolume = true;
+    SystemDataReport report;
+    report.items = {item(SystemDataItem::Kind::logs, Measurement::measured(400'000)),
+                    item(SystemDataItem::Kind::temporary, Measurement::measured(200'000)),
+                    item(SystemDataItem::Kind::snapshots, Measurement::notMeasurable(), 2),
+                    elsewhere};
+    SystemDataModel model({reporting(report), nullptr});
+    ASSERT_TRUE(loads(model));
+    EXPECT_EQ(model.headline(), "Tandor measured 600 KB of System Data");
+}
+
 // A default report has no volume and no items, so the bar values, the legend text and the rows all
 // stay empty.
 TEST(SystemDataModel, WithoutAVolumeNoBarOrLegendShows) {
-    SystemDataModel model(
-        {[](const FileNodePtr&, const HomePlaces&) { return SystemDataReport(); }, nullptr});
-    model.load(FileNodePtr(), places);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasReport(); }, 5000));
+    SystemDataModel model({reporting(SystemDataReport()), nullptr});
+    ASSERT_TRUE(loads(model));
     EXPECT_FALSE(model.hasVolume());
     EXPECT_TRUE(model.volumeValues().isEmpty());
     EXPECT_TRUE(model.usedText().isEmpty());
+    EXPECT_TRUE(model.purgeableText().isEmpty());
+    EXPECT_TRUE(model.freeText().isEmpty());
     EXPECT_TRUE(model.rows().isEmpty());
+}
+
+// Without the third figure the bar keeps its three values, but the purgeable legend has no text.
+TEST(SystemDataModel, NoPurgeableSpaceLeavesItsLegendOut) {
+    ui::Texts::setLanguage(QStringLiteral("en"));
+    SystemDataReport report;
+    report.volume = VolumeUsage{1'000'000, 400'000, std::nullopt};
+    SystemDataModel model({reporting(report), nullptr});
+    ASSERT_TRUE(loads(model));
+    EXPECT_EQ(model.usedText(), "Used 600 KB");
+    EXPECT_TRUE(model.purgeableText().isEmpty());
+    EXPECT_EQ(model.freeText(), "Free 400 KB");
+    EXPECT_EQ(model.volumeValues(), (QVariantList{600'000.0, 0.0, 400'000.0}));
 }
 
 TEST(SystemDataModel, AWhereLineOpensItsOwnFolder) {
     std::vector<std::string> opened;
-    SystemDataModel model({[](const FileNodePtr&, const HomePlaces&) {
-                               SystemDataReport report;
-                               auto logs =
-                                   item(SystemDataItem::Kind::logs, Measurement::measured(1));
-                               logs.paths = {"/home/ann/Library/Logs", "/var/log"};
-                               report.items = {logs};
-                               return report;
-                           },
-                           [&](const std::string& path) { opened.push_back(path); }});
-    model.load(FileNodePtr(), places);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasReport(); }, 5000));
+    auto logs = item(SystemDataItem::Kind::logs, Measurement::measured(1));
+    logs.paths = {"/home/ann/Library/Logs", "/var/log"};
+    SystemDataReport report;
+    report.items = {logs};
+    SystemDataModel model(
+        {reporting(report), [&](const std::string& path) { opened.push_back(path); }});
+    ASSERT_TRUE(loads(model));
     // Arguments are row, then path index. Only (0, 1) names an existing path; the out-of-range
     // path index and the missing row open nothing.
     model.openFolder(0, 1);
